The test of how injected faults look on the wire tries the overlong fault only with an explicit value and the status-error fault only without one. A wrong default or an ignored value could go unnoticed. We want the documented defaults checked for overlong, truncated and error-code answers, plus an explicit code for the status error, because people inject faults both ways.

FaultSpec documents that an empty value means the default of its kind, and the FaultKind comments give those defaults: kTruncate cuts the body at half, kOverlong sends 16 extra bytes, kErrorCode answers -1 and kStatusError carries 1. The overlong check uses value "5" and expects "XXXXX", so it says nothing about the 16. The kStatusError row has the opposite gap: it expects code 1, which is the default, so a camera that ignored an explicit value would still pass. The rows for kTruncate and kErrorCode probably give explicit values too, which leaves their defaults unchecked.

I extend this test rather than check FaultTable on its own. The table only checks the value for its kind and stores it as text. The default takes effect where the answer is built and sent, so the received bytes are the right thing to assert. The cases array already passes each check the raw answer and the normal body, so three more rows fit without new machinery: kStatusError with "3", kTruncate with "" and kErrorCode with "". Overlong needs bytes beyond the announced length, which is why it reads through a RawConnection. I keep that approach and run it over two value and byte-count pairs, with a new connection for each so that leftover bytes cannot leak into the next answer.

The half cut needs some care. The comment says half but not how an odd length rounds, and the test should not invent a rule. I therefore accept any length from normal.size() / 2 up to normal.size() minus that half. A 200-byte body must arrive as exactly 100 bytes, and a 201-byte body as 100 or 101. Because the length is not pinned for odd sizes, the check also compares what arrived with the same-length prefix of the normal body. It further requires that Content-Length still announces the full size and that the connection closes, since a shortened header would turn the fault into an ordinary short answer.

For overlong, value "5" still has to give the normal body followed by "XXXXX". An empty value now has to give the normal body followed by sixteen X characters; at present no such request is made there. For the status error, value "3" must give a body starting with <CameraStatus><ErrorCode>3</ErrorCode><RSSI>, while the existing row keeps expecting 1 for the empty value. An empty kErrorCode must give exactly <ErrorCode>-1</ErrorCode>.

The comment that explains the overlong part speaks only of value "5", so it has to cover both values. A SCOPED_TRACE with the value tells the two passes apart when one fails. The second pass can add up to about a second, because ReadRest waits 1000 ms if the server leaves the connection open. I accept that, since a shorter wait could miss late bytes. I leave kSlow alone, because its comment names no default to check against.

@@ -66,6 +66,23 @@
              // of the body is not fixed.
              EXPECT_EQ(a.body.rfind("<CameraStatus><ErrorCode>1</ErrorCode><RSSI>", 0), 0u) << a.body;
          }},
+        {FaultKind::kStatusError, "3",
+         [](const RawAnswer& a, const std::string&) {
+             EXPECT_EQ(a.body.rfind("<CameraStatus><ErrorCode>3</ErrorCode><RSSI>", 0), 0u) << a.body;
+         }},
+        // Without a value the default applies: half of the body, and error code -1.
+        {FaultKind::kTruncate, "",
+         [](const RawAnswer& a, const std::string& normal) {
+             EXPECT_EQ(a.Header("Content-Length"), std::to_string(normal.size()));
+             // An odd length may be rounded either way.
+             const size_t half = normal.size() / 2;
+             EXPECT_GE(a.body.size(), half);
+             EXPECT_LE(a.body.size(), normal.size() - half);
+             EXPECT_EQ(a.body, normal.substr(0, a.body.size()));
+             EXPECT_TRUE(a.closed);
+         }},
+        {FaultKind::kErrorCode, "",
+         [](const RawAnswer& a, const std::string&) { EXPECT_EQ(a.body, "<ErrorCode>-1</ErrorCode>"); }},
     };
     for (const auto& c : cases) {
         // Labels any failure inside the loop with the kind name and value, since several cases
@@ -83,16 +100,24 @@
 
     // Overlong: the announced length, then more bytes on the same connection.
     std::string normal = Get(A(), status, key).body;
-    // With value "5", the full normal answer goes out under its announced length and 5 more bytes
-    // follow on the same socket, so the test reads them through a raw connection instead of a
-    // request helper.
-    ASSERT_TRUE(A().AddFault({FaultKind::kOverlong, status, "5", 1}));
+    // The full normal answer goes out under its announced length and the extra bytes follow on the
+    // same socket (5 with value "5", 16 without a value), so the test reads them through a raw
+    // connection instead of a request helper.
+    struct Extra {
+        const char* value;
+        size_t bytes;
+    };
+    const Extra extras[] = {{"5", 5}, {"", 16}};
     auto [host, port] = HostPort(A().HttpAddress());
-    RawConnection c(host, port);
-    c.Send(BuildRequest("GET", status, {"Cookie: Session=" + key}, "", false));
-    RawAnswer a = c.Read();
-    EXPECT_EQ(a.body, normal);
-    EXPECT_EQ(c.ReadRest(1000), "XXXXX");
+    for (const auto& extra : extras) {
+        SCOPED_TRACE("overlong value \"" + std::string(extra.value) + "\"");
+        ASSERT_TRUE(A().AddFault({FaultKind::kOverlong, status, extra.value, 1}));
+        RawConnection c(host, port);
+        c.Send(BuildRequest("GET", status, {"Cookie: Session=" + key}, "", false));
+        RawAnswer a = c.Read();
+        EXPECT_EQ(a.body, normal);
+        EXPECT_EQ(c.ReadRest(1000), std::string(extra.bytes, 'X'));
+    }
 }
 
 // kSilence reads the request and never answers while the connection stays open. kSlow with "300"
